When `factory set` is given a parameter and a later NAME VALUE pair changes that parameter as a side effect, the value the user typed is dropped without a word. For example, a VWindow followed by a Cycle Time ends up with the VWindow that the cycle time brings. These are factory parameters, so a value that silently differs from the one requested is easy to miss. The run should say on standard error, before anything is written, which given value was not kept, which parameter replaced it and with what. Such requests must still be accepted and entered in argument order.

The pairs of `factory set` are entered one after the other on a `FactoryParams`, first on a scratch set in `parseFactoryArguments` and then on the values read from the sensor in `runFactory`. Each call to `enter` has the effect of ending an edit of that row, and that effect can reach other rows. The known case is the cycle time, which brings its own VWindow. A VWindow given after the cycle time overrides that one, and this order works as a user expects.

The opposite order is the problem. With VWindow first and Cycle Time second, both pairs are valid and both calls to `enter` succeed, but the second call replaces what the first one put into the VWindow row. Neither loop looks back at rows that earlier pairs named, so neither one notices. The parser appends both pairs to `request.entries`, and the run goes straight from its entry loop to building `writes`.

Take `factory set vwindow 3 cycle-time 1F40` and suppose that this cycle time brings a VWindow shown as 5. Today the run enters 3, then enters the cycle time, and the row holds 5 when the writes are built. Nothing between the loop and the writes mentions the 3. If the sensor already held 5, the final listing probably does not even mark the row as changed, because the listing only compares against the values read before.

The parser already takes a stand on a closely related case. When the same row is named twice it stops, because it cannot tell which of the two values the user meant. A value undone by a side effect is a similar conflict, only less visible, since the user never typed the second value and may not know that a cycle time carries one. It deserves at least a message.

I consider refusing the request in the parser, as a repeated name is refused. That would be the strictest answer, but it would turn a command line that works today into a usage error, and a script that passes its pairs in this order would stop working. The order is also documented as meaningful: each pair is entered as an edit would be, and a later one sees the effect of an earlier one. So I keep accepting the request and make its result visible.

Another option is to reorder the pairs so that the cycle time always goes first. That changes which value reaches the sensor, which goes further than telling the user about it, and it needs a table in this file of which row affects which. That knowledge belongs to `FactoryParams`. I would rather observe the effect than predict it, because observation stays right if the side effects of an edit change later.

Observation needs a small record for every pair: the row, the name and value as typed, the row's text right after the pair was entered, the row's text as it stands now, and the row whose pair last changed it. After each successful `enter`, I go through the earlier pairs, compare the text their row has now with the text recorded for it, and update the record where the two differ. A pair counts as replaced when its current text differs from the text it had when it was entered.

Keeping both texts matters for two edge cases. If a later pair brings exactly the value the user typed, the two texts are equal and there is nothing to report, so a request with VWindow 5 followed by a cycle time that brings 5 stays quiet. If two later pairs change the same row in turn, the record names the last one together with the text it left. A record of only the first change could credit the wrong parameter with the final value.

I compare the shown text and not the row's data. The text is what the user reads in the message, so a message can never claim that a value changed while showing the same value twice. The cost is that a change too small to alter the text is not reported. For a row picked from a list of items, such as Filter, that should not matter, since different items presumably have different texts.

The records also serve the parser. It currently keeps a vector of spellings indexed by row, solely to quote both names when a row is named twice. A lookup by row in the records gives the same spelling, so `namedAs` can go, and both loops enter pairs through the same code. The repeat message keeps its wording. The lookup is a linear search, which is harmless because repeats are refused and there are never more records than rows.

The message belongs in `runFactory`, after the last pair is entered and before `writes` is filled. At that point the texts come from the values read from the sensor with the pairs on top, so the replacement shown is the one the writes are built from. It also means that a failed write still leaves the explanation on the terminal. If a pair is refused inside the loop, the function returns `kExitUsage` as it does now, and no message about replaced values appears, which is right because nothing is going to be written.

The message goes to `err`, so the listing on `out` keeps its form for anyone who reads it with a script. For the example above it reads `tavrix: note: VWindow '3' is not kept: Cycle Time, given after it, sets VWindow to 5 (to keep it, give VWindow after Cycle Time)`, assuming the labels are spelled that way. The typed value goes through `echoedArgument`, as other user input in messages does. The hint gives the order that works, so the user can correct the sensor with one more run.

The order of checks in the parser stays the same: the repeated name is looked up before the value is entered, so a repeat is still reported as a repeat even if its value is bad as well. A pair is recorded only after `enter` accepts it, and a refused pair ends the parse at once, so no record exists for a value that was never entered. The message itself is not produced while parsing, because the parser can only return a refusal.

Tests should pin down both orders. VWindow followed by a cycle time that brings a different VWindow should put one note on `err`, naming both parameters, and should still write the VWindow of the cycle time. The cycle time followed by VWindow should give no note and should write the VWindow typed. A third case should use a VWindow equal to the one the cycle time brings and expect no note. A repeated name with two spellings should still be refused with both spellings quoted, since that message now draws on the new records.

@@ -4,7 +4,8 @@
  * writes every step back. parseFactoryArguments replays each NAME VALUE pair on a scratch
  * FactoryParams built with the same length unit, so an unknown name, a repeated name or a bad
  * value stops with a message before any exchange. confirmFactory then asks about the gradient.
- * runFactory reads all steps, enters the same pairs on the values as read, hands every step's
+ * runFactory reads all steps, enters the same pairs on the values as read, tells on err of every
+ * pair whose value a later pair replaced (a cycle time brings its own VWindow), hands every step's
  * field to writeAndStore, and lists each row with its earlier text where that changed.
  */
 #include "factory_arguments.h"
@@ -40,6 +41,66 @@
         << "): " << failure << more << "\n";
 }
 
+// One NAME VALUE pair of factory set that was entered, and what became of its row since.
+struct EnteredPair {
+    int row;
+    std::string name;     // as given
+    std::string value;    // as given
+    std::string entered;  // the row's text right after this pair
+    std::string current;  // the row's text after every pair entered so far
+    int changedBy;        // the row of the pair that gave it `current`
+
+    // A later pair left the row with another value than this one gave it.
+    bool replaced() const { return current != entered; }
+};
+
+// Enters pairs in argument order on `params` (not owned) and keeps a record of each. The argument
+// check and the sensor run both enter their pairs through it.
+class EnteredPairs {
+public:
+    explicit EnteredPairs(fp::FactoryParams& params) : params_(params) {}
+
+    // The pair that named `row`, or nullptr while none did.
+    const EnteredPair* pairOf(int row) const {
+        for (const EnteredPair& pair : pairs_)
+            if (pair.row == row) return &pair;
+        return nullptr;
+    }
+
+    // Returns what is wrong with the value, or nothing once it is entered; only then is the pair
+    // recorded.
+    std::optional<std::string> enter(int row, const std::string& name, const std::string& value) {
+        if (auto problem = params_.enter(row, value)) return problem;
+        // Entering one row can change another, so the rows named earlier are looked at again.
+        for (EnteredPair& pair : pairs_) {
+            if (params_.text(pair.row) == pair.current) continue;
+            pair.current = params_.text(pair.row);
+            pair.changedBy = row;
+        }
+        pairs_.push_back({row, name, value, params_.text(row), params_.text(row), row});
+        return std::nullopt;
+    }
+
+    const std::vector<EnteredPair>& all() const { return pairs_; }
+
+private:
+    fp::FactoryParams& params_;
+    std::vector<EnteredPair> pairs_;
+};
+
+// "tavrix: note: VWindow '3' is not kept: Cycle Time, given after it, sets VWindow to 5 (to keep
+// it, give VWindow after Cycle Time)", a line for each pair that a later one replaced.
+void reportReplacedPairs(std::ostream& err, const EnteredPairs& pairs) {
+    for (const EnteredPair& pair : pairs.all()) {
+        if (!pair.replaced()) continue;
+        const std::string label = languageText(fp::labelText(pair.row));
+        const std::string later = languageText(fp::labelText(pair.changedBy));
+        err << "tavrix: note: " << label << " " << sensorlink::echoedArgument(pair.value) << " is not kept: " << later
+            << ", given after it, sets " << label << " to " << pair.current << " (to keep it, give " << label
+            << " after " << later << ")\n";
+    }
+}
+
 // "Cycle Time: 1F40", "Length: 1000.000 mm": a row as the view shows it.
 std::string rowLine(const fp::FactoryParams& params, int row) {
     // A row whose unit text is empty gets no trailing space after its value.
@@ -66,9 +127,9 @@
     // The entries are checked on parameters of their own, so that a bad one
     // is refused before the sensor is touched.
     fp::FactoryParams scratch = makeParams(unit);
-    // Indexed by row and holding the spelling the user gave, so that a repeat can be reported with
-    // both spellings; an empty string means the row is not named yet.
-    std::vector<std::string> namedAs(fp::kRowCount);  // each row's name as given
+    // Holds the spelling the user gave for each row, so that a repeat can be reported with both
+    // spellings.
+    EnteredPairs pairs(scratch);
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         // A negative row means an unknown name, and the message lists every row's label in row
         // order.
@@ -79,15 +140,13 @@
             return "unknown factory parameter " + sensorlink::echoedArgument(args[i]) + ": one of " + names;
         }
         // Which of two values the user meant cannot be told.
-        std::string& given = namedAs[static_cast<std::size_t>(row)];
-        if (!given.empty())
+        if (const EnteredPair* earlier = pairs.pairOf(row))
             return "factory set names " + languageText(fp::labelText(row)) + " twice (" +
-                   sensorlink::echoedArgument(given) + " and " + sensorlink::echoedArgument(args[i]) +
+                   sensorlink::echoedArgument(earlier->name) + " and " + sensorlink::echoedArgument(args[i]) +
                    "): give each parameter once";
-        given = args[i];
         // Entering on the scratch set applies each entry's effects in order, so a later value is
         // checked against the earlier ones, as the sensor run will enter them.
-        if (auto problem = scratch.enter(row, args[i + 1])) return *problem;
+        if (auto problem = pairs.enter(row, args[i], args[i + 1])) return *problem;
         // Only pairs that passed are kept, in argument order, for runFactory to replay.
         request.entries.emplace_back(args[i], args[i + 1]);
     }
@@ -124,14 +183,17 @@
     }
     // A copy of the values as read, kept for the "was" notes after the write.
     const fp::FactoryParams before = params;
+    EnteredPairs pairs(params);
     for (const auto& [name, value] : options.factory.entries) {
         // The entries passed the scratch check but are entered again on the sensor's own values; a
         // problem found now still ends with kExitUsage, before anything is written.
-        if (auto problem = params.enter(params.rowByName(name), value)) {
+        if (auto problem = pairs.enter(params.rowByName(name), name, value)) {
             err << "tavrix: " << *problem << "\n";
             return kExitUsage;
         }
     }
+    // Told before the writes, so that it stands on the terminal even when one of them fails.
+    reportReplacedPairs(err, pairs);
     std::vector<sensorlink::FieldWrite> writes;
     // Every step's field is written, changed or not, in step order.
     for (int step = 0; step < fp::kSteps; ++step) writes.push_back({fp::fieldOfStep(step), params.valueToWrite(step)});
